The script action "inspect" describes every component of the object it names and, with "children", of everything below it. On a large canvas the event becomes long when a script only cares about one kind of component, such as the text labels.

Let the step carry an optional "component" with a type name. The event should then describe only components of that type or of a type that builds on it, and objects below without such a component should be left out of "children". A value that is not a string, or a name that identifies no type, should be refused as an invalid argument. Steps without "component" must behave as today.

Today the amount of output from `inspect` depends only on where the script points it and on whether it sets "children". `ObjectInspector::describe` walks `object.components()` and pushes a description of each non-null one, and `describe_subtree` pushes such a description for each child that is not waiting to be destroyed, then recurses. The only choice a step has is "children", which turns the subtree on or off. A script that wants the labels under a canvas therefore gets the images, buttons and layout objects as well, and has to sift them out of the event afterwards.

The missing piece is a selection by component type, and the program already has what it needs for that. `Engine::registry()` gives the registry that the engine builds scenes from, and `Registry::find` accepts a full name or, when it is unique, the name without its namespace. `TypeInfo::is_a` answers whether one type is another or builds on it. I expect `is_a` to be true for the type itself, which its name and its `base` chain suggest, but that still has to be checked in its definition.

I resolve the name once, in a helper called `wanted_type`, and pass the resulting `const TypeInfo*` down. Comparing `c->type().name` with the string in the loop would be shorter, but it would miss derived types, reject short names and turn a misspelled name into an empty result. With the registry, a misspelling throws `std::invalid_argument`, just as a bad "children" value does. A null pointer means that the step has no "component", so an unfiltered step needs no second code path.

The public `describe` takes only a `GameObject`, and its signature belongs to the header, so I leave it alone. The loop moves into `describe_object` in the anonymous namespace, which takes the wanted type as well, and `describe` calls it with `nullptr`. Since `is_wanted` returns true for a null type, callers of `describe` get the same keys, the same order and the same components as before.

The subtree needs one decision more. If the filter only emptied the "components" arrays, a search for labels would still list every panel and spacer with nothing in it, and most of the length would remain. So `describe_subtree` leaves out a child whose filtered array is empty. It must still recurse into that child, because the match may sit several levels further down. Without a filter, a child that has no components at all is still listed, which is why the condition tests `wanted` first.

The inspected object itself is different, because the event is about that object. It is described even when none of its components match, with an empty "components" array. Its "object" and "active" values stay useful there, and the event keeps the same form for whoever reads it.

As an example, take "/Canvas" with a child "Panel" that holds only a `UI::Image`, and under it "Title" with a `UI::Text`. The step {"do": "inspect", "object": "/Canvas", "children": true, "component": "UI::Text"} gives a "children" array with both "/Canvas/Panel" and "/Canvas/Panel/Title" under the present lines, because they do not look at "component". Under the new lines the array holds just "/Canvas/Panel/Title", and its "components" contains the one text entry. If the canvas has no text of its own, the event's top-level "components" is empty.

With "component": "UI::Txt" the present lines emit the full description as if nothing were wrong. The new lines throw `no single component type "UI::Txt"`. I word it that way because `find` also yields nothing for a short name that several types share, and "no component type" would mislead in that case. With "component": 3 the message says that "component" is a type name. Both checks run before `find` looks for the object, next to the check of "children", so a malformed step is refused before the scene is searched.

Two things outside this code need a look. If the script runner validates the keys of a step before it calls `inspect`, it probably has to accept "component" too. The comment on `inspect` in the header describes the action with "object" and "children" alone, so it will say less than the action can do. A script that already carries a stray "component" key would now have it honoured, which I consider acceptable because the key has had no effect so far.

A test should pin down the Panel and Title case, including that the object without a match is absent while its descendant is present. It should also cover a base type name that selects a derived component, a short name, an inspected object without a match, and the two refusals. Finally, a step without "component" should give the same event as before, with a component-less child still in the list.

@@ -1,9 +1,10 @@
 /*
  * Turns live game objects into ordered JSON by walking the fields their component types
  * registered, and hands the result to the engine as an event. A script step enters through
- * inspect, which checks its arguments, resolves the path with find, then calls describe for the
- * object and, on request, describe_subtree for what lies below. Password and e-mail text is
- * replaced while the fields are collected, so its value is not read for the output.
+ * inspect, which checks its arguments, resolves the path with find, then calls describe_object for
+ * the object and, on request, describe_subtree for what lies below. A step may name a component
+ * type, which narrows both to the components of that type. Password and e-mail text is replaced
+ * while the fields are collected, so its value is not read for the output.
  */
 #include "runtime/ObjectInspector.h"
 
@@ -66,26 +67,49 @@
     return {{"type", c.type().name}, {"enabled", c.enabled()}, {"fields", std::move(fields)}};
 }
 
+// The type named by the step's optional "component"; null when the step has none. The registry
+// takes a full name, or the name without namespace when that is unique.
+const TypeInfo* wanted_type(const Engine& engine, const nlohmann::json& step) {
+    const auto component = step.find("component");
+    if (component == step.end()) return nullptr;
+    if (!component->is_string()) throw std::invalid_argument("\"component\" is a type name");
+    const auto name = component->get<std::string>();
+    const TypeInfo* type = engine.registry().find(name);
+    if (!type) throw std::invalid_argument("no single component type \"" + name + "\"");
+    return type;
+}
+
+// A null `wanted` takes every component; otherwise types that build on it count as well.
+bool is_wanted(const Component& c, const TypeInfo* wanted) {
+    return !wanted || c.type().is_a(*wanted);
+}
+
+ojson describe_object(const GameObject& object, const TypeInfo* wanted) {
+    ojson components = ojson::array();
+    for (const auto& c : object.components()) {
+        if (c && is_wanted(*c, wanted)) components.push_back(describe_component(*c));
+    }
+    return {{"object", object.path()},
+            {"active", object.active_in_hierarchy()},
+            {"components", std::move(components)}};
+}
+
 // Appends to one flat array, each child directly before its own descendants; the starting object
-// is not included. A child waiting to be destroyed is skipped with everything under it.
-void describe_subtree(const GameObject& o, ojson& out) {
+// is not included. A child waiting to be destroyed is skipped with everything under it. A child
+// without a wanted component is left out, but its descendants are still searched.
+void describe_subtree(const GameObject& o, const TypeInfo* wanted, ojson& out) {
     for (const GameObject* child : o.children()) {
         if (child->destroy_pending()) continue;
-        out.push_back(ObjectInspector::describe(*child));
-        describe_subtree(*child, out);
+        ojson described = describe_object(*child, wanted);
+        if (!wanted || !described["components"].empty()) out.push_back(std::move(described));
+        describe_subtree(*child, wanted, out);
     }
 }
 
 }  // namespace
 
 ojson ObjectInspector::describe(const GameObject& object) {
-    ojson components = ojson::array();
-    for (const auto& c : object.components()) {
-        if (c) components.push_back(describe_component(*c));
-    }
-    return {{"object", object.path()},
-            {"active", object.active_in_hierarchy()},
-            {"components", std::move(components)}};
+    return describe_object(object, nullptr);
 }
 
 GameObject* ObjectInspector::find(Engine& engine, std::string_view path) {
@@ -117,12 +141,14 @@
     const auto children = step.find("children");
     if (children != step.end() && !children->is_boolean())
         throw std::invalid_argument("\"children\" is true or false");
+    const TypeInfo* wanted = wanted_type(engine, step);
     GameObject* o = find(engine, path->get<std::string>());
     if (!o) throw std::invalid_argument("no object \"" + path->get<std::string>() + "\"");
-    ojson event = describe(*o);
+    // The object itself is always described, with no components when none is wanted.
+    ojson event = describe_object(*o, wanted);
     if (children != step.end() && children->get<bool>()) {
         ojson below = ojson::array();
-        describe_subtree(*o, below);
+        describe_subtree(*o, wanted, below);
         event["children"] = std::move(below);
     }
     engine.emit("inspect", std::move(event));
